When a cut_upright check fails, the report says too little to start debugging from. A pixel comparison reports just false, so a cut of the wrong size looks the same as a cut with one wrong byte. The checks that expect no bitmap add a bare code number and do not give the size of the bitmap that came back. Make a failed comparison state both sizes, or where the first difference lies and the two values there. Make an unwanted cut state its code, area and size. What passes and what fails must stay as it is.

The weak point is same_pixels. It returns a plain bool, and it returns false for two quite different reasons: the sizes differ, or some row differs in its first width * 3 bytes. EXPECT_TRUE can then say no more than that the value was false and should have been true. The streamed what string adds the code and the area, which identifies the call but not the kind of damage.

That distinction matters for a function that cuts and turns. A result with its sides swapped points at the handling of width and height, while a result of the right size with wrong bytes points at the mapping of coordinates or at the channel order. Today both give the same report, and the next step is to add temporary prints or open a debugger. Since the pixels are generated from a fixed seed, a failure repeats, so the first differing position is a stable clue that is worth printing.

I make same_pixels return ::testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts this type directly, and the explanation is produced where the mismatch is found. The alternative is to keep the bool and build a description at each call, but that would compare the bitmaps twice and repeat the code at both uses. Putting EXPECT_EQ inside the loop would also work, but a badly wrong image would then print one failure per byte.

The comparison keeps its rules. The sizes are checked first, and only width * 3 bytes of each row are read, so padding is still ignored. The loop goes byte by byte instead of calling std::memcmp, because memcmp says that a row differs but not where. It stops at the first difference, and the byte index i gives the pixel column as i / 3 and the channel byte as i % 3. The bitmaps in these tests are small, so the slower loop should not matter. With memcmp gone from same_pixels, <cstring> has no purpose that I know of here, and <string> takes its place for the text helpers.

The message needs to know which side is the wanted one, which a symmetric bool did not. The first call already passes expected and then got. The second passes *original and then untouched, and there the reference is untouched, the clone taken before the call, while *original is the bitmap that might have been damaged. Left in that order, the report would present the damaged byte as the expected one, so I swap those two arguments. The verdict does not depend on the order.

The checks for empty or outside areas have a related gap. They compare the returned pointer with nullptr and stream only code, so a failure ends in a lone digit without a label. The area can be read from the expression text, but the size of the unwanted bitmap is missing, and that size is the best hint as to which bound was missed. I move the call into a small helper, cuts_nothing, which succeeds on null and otherwise names the code, the area and the size of the cut. The areas stay written out in each check, so the comment above them still describes them in order. The null image check uses the same helper with the same arguments as before.

Take a hypothetical cut that should be 17x6 but comes back as 6x17. Under the present lines the report is false where true was expected, plus the code and area. Under the new lines it also reads "size 6x17, expected 17x6". If the sizes agree but byte 7 of row 4 holds 12 instead of 200, the present output is again just false, while the new one says "byte 1 of pixel (2,4) is 12, expected 200".

For the second group, take code 2 with the area {5, 5, 5, 10}, and suppose a faulty version returned a bitmap one pixel wide and five high. Today that fails with a non-null pointer and the digit 2. With the helper it says "code 2 area 5,5,5,10 gave a 1x5 bitmap". The bitmap is held in a local variable inside the helper, so its size can still be read safely when the message is built.

What has to stay fixed is the set of conditions. The ASSERT_EQ on both paths agreeing about null remains ahead of the pixel comparison, so got is never dereferenced when it is null and expected is not. The what text keeps its wording, and now comes from cut_text, which cuts_nothing shares, so both tests describe a call in the same way. No extra test is needed for the messages themselves: the existing checks exercise the success paths, and the failure text can be verified by temporarily altering one expected byte.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "commands/recognize.h"
 #include "raster/bmp_helper.h"
@@ -28,12 +28,38 @@
   return b;
 }
 
-// Compares only width * 3 bytes per row, so any row padding after the pixels is ignored.
-bool same_pixels(const platform::bitmap& a, const platform::bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 3) != 0) return false;
-  return true;
+std::string size_text(const platform::bitmap& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// Names one call of cut_upright in a failure message.
+std::string cut_text(int code, const rect& area) {
+  return "code " + std::to_string(code) + " area " + std::to_string(area.left) + "," + std::to_string(area.top) +
+         "," + std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// Compares only width * 3 bytes per row, so any row padding after the pixels is ignored. A failure
+// gives both sizes, or the first differing byte (0 blue, 1 green, 2 red) and its pixel (x,y).
+::testing::AssertionResult same_pixels(const platform::bitmap& want, const platform::bitmap& got) {
+  if (want.width() != got.width() || want.height() != got.height())
+    return ::testing::AssertionFailure() << "size " << size_text(got) << ", expected " << size_text(want);
+  for (int y = 0; y < want.height(); ++y) {
+    const std::uint8_t* want_row = want.row(y);
+    const std::uint8_t* got_row = got.row(y);
+    for (int i = 0; i < want.width() * 3; ++i)
+      if (want_row[i] != got_row[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i % 3 << " of pixel (" << i / 3 << "," << y << ") is " << static_cast<int>(got_row[i])
+               << ", expected " << static_cast<int>(want_row[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when cut_upright returns null; a failure gives the call and the size of the cut.
+::testing::AssertionResult cuts_nothing(platform::bitmap* image, int code, const rect& area) {
+  const auto got = cut_upright(image, code, area);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cut_text(code, area) << " gave a " << size_text(*got) << " bitmap";
 }
 
 TEST(cut_upright, equals_turning_the_whole_image_then_cutting) {
@@ -52,14 +78,12 @@
                                                area.bottom - area.top);
       auto untouched = original->clone();
       auto got = cut_upright(original.get(), code, area);
-      const std::string what = "code " + std::to_string(code) + " area " + std::to_string(area.left) + "," +
-                               std::to_string(area.top) + "," + std::to_string(area.right) + "," +
-                               std::to_string(area.bottom);
+      const std::string what = cut_text(code, area);
       ASSERT_EQ(expected == nullptr, got == nullptr) << what;
       if (expected) {
         EXPECT_TRUE(same_pixels(*expected, *got)) << what;
       }
-      EXPECT_TRUE(same_pixels(*original, untouched)) << what;
+      EXPECT_TRUE(same_pixels(untouched, *original)) << what;
     }
   }
 }
@@ -69,13 +93,13 @@
   for (int code = 0; code < 4; ++code) {
     // Zero width, inverted, negative left, past both edges, and a width that does not fit in an
     // int.
-    EXPECT_EQ(cut_upright(image.get(), code, {5, 5, 5, 10}), nullptr) << code;
-    EXPECT_EQ(cut_upright(image.get(), code, {5, 9, 8, 4}), nullptr) << code;
-    EXPECT_EQ(cut_upright(image.get(), code, {-3, 0, 4, 4}), nullptr) << code;
-    EXPECT_EQ(cut_upright(image.get(), code, {0, 0, 31, 31}), nullptr) << code;
-    EXPECT_EQ(cut_upright(image.get(), code, {-2147483647, 0, 2147483647, 4}), nullptr) << code;
+    EXPECT_TRUE(cuts_nothing(image.get(), code, {5, 5, 5, 10}));
+    EXPECT_TRUE(cuts_nothing(image.get(), code, {5, 9, 8, 4}));
+    EXPECT_TRUE(cuts_nothing(image.get(), code, {-3, 0, 4, 4}));
+    EXPECT_TRUE(cuts_nothing(image.get(), code, {0, 0, 31, 31}));
+    EXPECT_TRUE(cuts_nothing(image.get(), code, {-2147483647, 0, 2147483647, 4}));
   }
-  EXPECT_EQ(cut_upright(nullptr, 0, {0, 0, 4, 4}), nullptr);
+  EXPECT_TRUE(cuts_nothing(nullptr, 0, {0, 0, 4, 4}));
 }
 
 }  // namespace
